When a case of the toolbar's picture test fails, it is hard to see what went wrong. The report gives a bare number, only the bare expression, or only another tool's name, and the grabbed button is lost. Please make each failed comparison name the picture file and how far off it is, and make a picture that cannot be loaded be reported by name. Also add an option: if CTS_GRABS in the environment names a directory, every row saves there both looks of its button beside the pictures they should show. Without it, nothing is saved.

The picture test grabs a button in its unchecked and checked looks and compares each grab with an image from the resources. The result is a single number, and 8 is the limit. That is a sound way to decide whether a button passes. It is a poor way to explain a failure, because the pixels behind the number are gone when the test function returns.

The messages are uneven as well. The two checks against the tool's own pictures print the number alone. The check that an enabled button looks different once it is checked is a plain QVERIFY, so it prints only the expression. The loop over the other tools prints the other tool's objectName, without either of the two distances it has just compared. The null check covers two images in one expression, so it does not say which of them failed to load.

Take an unchecked button whose distance from its picture is 12.5. Today the message is "12.5", and the reader has to look up which file was meant. With the new text it is the file name from expected.picture, followed by ": 12.5 levels". The limit does not move: 12.5 fails and 7.9 passes, before and after. I want better reports here, not a different verdict.

The rival check needs two numbers. It demands that the other picture's distance is strictly greater than plain, so if both are 3 it fails, and today it names only the other tool. I keep the objectName in front and add both distances with their files. The reader then sees at once whether it was a tie between two similar icons or a button that shows the wrong one.

The loop has a quieter weakness. It builds the other tool's QImage inside the call and never asks whether it loaded. For a null image QImage::pixel() only warns and returns a fixed value, so the distance is probably large and the check passes without having compared anything. The row of the tool that owns the file does fail on its own null check. Still, a comparison with nothing should not count as a success, so the loop now verifies that otherImage is not null and names the file.

Better text does not replace looking at the button. A wrong offset, a missing image and a changed style can all give similar numbers, while a glance at the grab tells them apart. So the test needs a way to keep its images. It should be optional, because an ordinary run should not write files. An environment variable fits: the tests already take CTS_FULL from the environment, so CTS_GRABS follows a convention that exists, and it needs no new argument parsing.

I considered saving only when a comparison fails. QVERIFY2 leaves the test function at once, so that would need a condition and a save before every check. It would also lose the passing rows, which are useful to compare by eye when a style changes. Saving each row when the variable is set is simpler, and whoever sets the variable has asked for the files.

The order matters, though. If the sheet were written after the comparisons, a failing row would return before it got there, and that is the very row somebody wants to see. So the test takes both grabs and writes the sheet first, and then starts measuring. The measuring part sets the button to unchecked again before it computes plain, so the extra toggling cannot leak into the comparisons.

One file per tool is enough. It holds four images from left to right: the unchecked grab, its picture, the checked grab and the checked picture. The row's objectName becomes the file name. Test rows probably carry the same names, so a failing row leads straight to its sheet. Each image is followed by a gap of 8 pixels on a white ground, so if all four images are 40 by 40, the sheet is 192 by 40.

saveSheet takes the directory, a name and a list of images, and it knows nothing of the environment or of buttons. This lets a test call it with a temporary directory, without changing the process environment. It creates the directory if it is missing and returns whether both that and the writing succeeded. The picture test verifies this result and prints the directory, because a mistyped path that silently yields no files would be annoying.

An unset variable and an empty one are treated alike: qEnvironmentVariable gives an empty string in both cases, and the block is skipped. A relative path is taken from the working directory of the test process. A second run into the same directory replaces the files of the first, which suits a debugging aid. Somebody who wants to compare two runs can name two directories.

The sheet shows the button as it is grabbed, without the conversion to plain colours that the measuring code probably makes, since the painter draws onto an RGB32 sheet anyway. Transparent parts of a picture appear white there. That is fine for looking at, but it means the sheet is an aid for the eye and not the input of the measurement. The numbers still come from difference().

The helper deserves a test of its own, as otherwise it would run only when somebody needs it. I use a red image of 40 by 40 and a blue one of 20 by 50, so that swapped order, a missing gap or a wrong height would show. The expected size is 76 by 50. Four pixels pin the contents: the far corner of the red image, the first column of the gap, the white space below the shorter image, and the bottom left corner of the blue one.

The same test saves into a directory that does not exist yet, which covers its creation. It then passes the path of the finished PNG as the directory and expects false, because a file cannot serve as one. The message texts get no test, since they appear only on failure and no check depends on their wording. Everything the picture test checks today is still checked, with the same limits and the same strict comparison.

@@ -6,8 +6,11 @@
 
 #include <UiApiStandIn.h>
 
+#include <QDir>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -48,6 +51,37 @@
         minimum = qMin(minimum, differenceAt(shown, picture, frame));
     }
     return minimum;
+}
+
+/// What a failed comparison reports: the picture's file name and its distance from the button.
+QString describe(const QString& file, double levels)
+{
+    return file + ": " + QString::number(levels) + " levels";
+}
+
+/// The white space behind each image of a sheet, in pixels.
+constexpr int sheetGap = 8;
+
+/// Saves `images` from left to right as `name`.png in `directory`, which is created if it is
+/// missing. Returns whether that succeeded.
+bool saveSheet(const QString& directory, const QString& name, const QList<QImage>& images)
+{
+    int width = 0;
+    int height = 0;
+    for (const QImage& image : images) {
+        width += image.width() + sheetGap;
+        height = qMax(height, image.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& image : images) {
+        painter.drawImage(left, 0, image);
+        left += image.width() + sheetGap;
+    }
+    painter.end();
+    return QDir().mkpath(directory) && sheet.save(QDir(directory).filePath(name + ".png"));
 }
 
 }  // namespace
@@ -110,7 +144,9 @@
 
     void picture_data() { button_data(); }
     // Grabs the button on screen and checks that it draws its own unchecked and checked pictures
-    // closely enough, and that no other tool's picture fits it as well.
+    // closely enough, and that no other tool's picture fits it as well. If CTS_GRABS in the
+    // environment names a directory, each row saves a sheet there: the unchecked button, its
+    // picture, the checked button, its picture.
     void picture()
     {
         QFETCH(Tool, tool);
@@ -119,26 +155,45 @@
         // Waiting for exposure makes grab() render the real styled button.
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
         QToolButton* const button = fixture.button(tool);
-        const QImage image(resource(toolRows()[int(tool)].picture));
-        const QImage checkedImage(resource(toolRows()[int(tool)].checkedPicture));
-        QVERIFY(!image.isNull() && !checkedImage.isNull());
+        const ToolRow& expected = toolRows()[int(tool)];
+        const QImage image(resource(expected.picture));
+        const QImage checkedImage(resource(expected.checkedPicture));
+        QVERIFY2(!image.isNull(), qPrintable(expected.picture));
+        QVERIFY2(!checkedImage.isNull(), qPrintable(expected.checkedPicture));
+
+        // Saved before the first comparison, because a failed one ends the test.
+        const QString directory = qEnvironmentVariable("CTS_GRABS");
+        if (!directory.isEmpty()) {
+            button->setChecked(false);
+            const QImage shown = button->grab().toImage();
+            button->setChecked(true);
+            const QImage checkedShown = button->grab().toImage();
+            QVERIFY2(saveSheet(directory, expected.objectName,
+                               {shown, image, checkedShown, checkedImage}),
+                     qPrintable(directory));
+        }
 
         button->setChecked(false);
         const double plain = difference(button, image);
-        QVERIFY2(plain < 8, qPrintable(QString::number(plain)));
+        QVERIFY2(plain < 8, qPrintable(describe(expected.picture, plain)));
         button->setChecked(true);
         const double checked = difference(button, checkedImage);
-        QVERIFY2(checked < 8, qPrintable(QString::number(checked)));
+        QVERIFY2(checked < 8, qPrintable(describe(expected.checkedPicture, checked)));
         // For an enabled button, the checked look must also be far from the plain picture.
         if (button->isEnabled()) {
-            QVERIFY(difference(button, image) > 8);
+            const double unlike = difference(button, image);
+            QVERIFY2(unlike > 8, qPrintable(describe(expected.picture, unlike)));
         }
         // No other tool's picture is nearer.
         for (const ToolRow& other : toolRows()) {
             if (&other != &toolRows()[int(tool)]) {
                 button->setChecked(false);
-                QVERIFY2(difference(button, QImage(resource(other.picture))) > plain,
-                         qPrintable(other.objectName));
+                const QImage otherImage(resource(other.picture));
+                QVERIFY2(!otherImage.isNull(), qPrintable(other.picture));
+                const double rival = difference(button, otherImage);
+                QVERIFY2(rival > plain,
+                         qPrintable(other.objectName + ", " + describe(other.picture, rival) +
+                                    ", " + describe(expected.picture, plain)));
             }
         }
     }
@@ -232,6 +287,28 @@
         // The buttons now belong to the panel, and are deleted with it.
         QCOMPARE(panel.findChildren<QToolButton*>().size(), 2 * ToolTable::toolCount);
     }
+
+    // The sheets that picture() saves on request: the images stand side by side on white.
+    void sheetShowsItsImagesSideBySide()
+    {
+        const QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString directory = parent.path() + "/grabs";
+        QImage first(40, 40, QImage::Format_RGB32);
+        first.fill(Qt::red);
+        QImage second(20, 50, QImage::Format_RGB32);
+        second.fill(Qt::blue);
+        QVERIFY(saveSheet(directory, "sheet", {first, second}));
+
+        const QImage sheet(directory + "/sheet.png");
+        QCOMPARE(sheet.size(), QSize(40 + sheetGap + 20 + sheetGap, 50));
+        QCOMPARE(sheet.pixel(39, 39), qRgb(255, 0, 0));
+        QCOMPARE(sheet.pixel(40, 0), qRgb(255, 255, 255));
+        QCOMPARE(sheet.pixel(0, 49), qRgb(255, 255, 255));
+        QCOMPARE(sheet.pixel(40 + sheetGap, 49), qRgb(0, 0, 255));
+        // A file cannot serve as the directory.
+        QVERIFY(!saveSheet(directory + "/sheet.png", "sheet", {first, second}));
+    }
 };
 
 CTS_TEST(TestConstruction);
